When a check on the font image's pixels fails, the output is too thin to act on. A pixel that is neither opaque white nor fully transparent is reported by position only, a wrong glyph cell by code only, and a built-in copy that differs from the font file as a bare false, with no position. Please make these three failures explain themselves: show the affected cell as text, give the colour values where a single pixel is at fault, and for the built-in copy say where it first differs and show both versions. What passes or fails must stay the same.

The pixel checks here are sound, but their failure messages leave most of the work to the reader. The colour check streams only the coordinates of the bad pixel, and the glyph check streams only the code. The comparison of the built-in copy with the file streams nothing at all, because it is a single EXPECT_TRUE around one std::equal over every byte of both images. An image is awkward to investigate from numbers alone, so someone who sees one of these failures has to open the font in an editor, or write a throwaway program, before they know what is wrong.

The built-in comparison is the weakest of the three. std::equal returns a bool, so the position of the mismatch is lost before GoogleTest gets to print anything. A font file that was redrawn without rebuilding the embedded bytes and a single stray pixel give the same output. I want that test to name the first differing pixel, and that means it has to walk the images by pixel instead of handing the whole range to one call.

What helps most in all three cases is a small picture of the cell. A glyph is only 8 by 16 pixels, so it fits in sixteen short lines of text. I use '#' for opaque white, '.' for fully transparent and '?' for any other pixel. The third mark matters because the colour check fails precisely on pixels that belong to neither of the first two kinds, and a two-mark picture would hide the culprit among its neighbours.

The picture function takes an image and a pixel position, and rounds that position down to the corner of its cell. I considered passing a character code instead, which would suit the glyph check, but the other two checks start from an x and a y. They may also stop at a pixel outside the cells of codes 0 to 127 if the image has room beyond them. A position works for all three, and the glyph check can compute the corner of its cell from the code with the same divisor of 16.

The helpers have to be free functions and not members of the fixture, because the built-in test is a plain TEST with two local PngImage objects. The address arithmetic now in the fixture's pixel moves into such a function, and pixel forwards to it with font_. That keeps the calculation in one place, and the calls that already go through pixel get the same pointer as before. The opaque white condition also becomes a function, so the check and the picture cannot disagree about what counts as white.

Take a pixel at x 10, y 70 with the bytes 255, 255, 255, 128. Its alpha is neither 255 nor 0, so the colour check fails today and its own message reads "at 10, 70". With the change, the message reads "at 10, 70: 255 255 255 128", followed by the cell that starts at x 8, y 64. The '?' for this pixel is the third character of the seventh picture line, and the values show at once that the pixel is half transparent, as a smoothed edge would be.

For the comparison, suppose the first difference is at that same position, where the file has 255 255 255 255 and the built-in copy has 0 0 0 0. Today the test reports only that the std::equal expression is false. The new message gives the position, both sets of values under the names "file" and "built in", and then both cells, so a missing dot and a completely different glyph are easy to tell apart.

The colour values are needed in that message as well as the pictures. The comparison covers all four bytes, so it also fails when two fully transparent pixels have different colours underneath, for example 0 0 0 0 against 255 255 255 0. Both are drawn as '.', and the two pictures could then be identical. Printing the bytes covers this case without adding more marks to the picture.

The picture must not itself read outside the pixels. A cell at the right or bottom edge may be cut off if the image size is not a multiple of the cell size, so the function limits its right and bottom bounds to the image's width and height. The equality checks on width and height stay ahead of the comparison and remain fatal, because the loop takes its bounds from the file and uses them for the copy too. The comment that explains this order by std::equal having no end needs to say that instead.

The strictness does not change. Every pixel still has all four bytes compared, and the colour and glyph conditions are the same. The comparison becomes a fatal assertion inside the loop, so a wholly different image produces one report and not thousands, and nothing follows the loop that this could skip. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no pictures. The existing tests already pin down the behaviour that matters, and I do not think text used only in failure messages needs a test of its own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,41 @@
 constexpr int GLYPH_WIDTH = 8;
 constexpr int GLYPH_HEIGHT = 16;
 
+const std::uint8_t* pixelOf(const Tamo::PngImage& image, int x, int y)
+{
+    return image.getPixels() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
+}
+
+bool isOpaqueWhite(const std::uint8_t* p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+// The red, green, blue and alpha of a pixel, for a failure message.
+std::string colourText(const std::uint8_t* p)
+{
+    return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]) + ' ' + std::to_string(p[3]);
+}
+
+// The cell around the pixel at x, y for a failure message, each pixel row on a new line: '#' is
+// opaque white, '.' fully transparent and '?' anything else. The image's edges cut the cell off.
+std::string cellPicture(const Tamo::PngImage& image, int x, int y)
+{
+    const int left = x - x % GLYPH_WIDTH;
+    const int top = y - y % GLYPH_HEIGHT;
+    const int right = std::min(left + GLYPH_WIDTH, image.getWidth());
+    const int bottom = std::min(top + GLYPH_HEIGHT, image.getHeight());
+    std::string picture;
+    for (int row = top; row < bottom; ++row) {
+        picture += '\n';
+        for (int column = left; column < right; ++column) {
+            const std::uint8_t* p = pixelOf(image, column, row);
+            picture += isOpaqueWhite(p) ? '#' : (p[3] == 0 ? '.' : '?');
+        }
+    }
+    return picture;
+}
+
 class FontImage : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test looks at pixels that
@@ -22,7 +60,7 @@
 
     const std::uint8_t* pixel(int x, int y) const
     {
-        return font_.getPixels() + (static_cast<std::size_t>(y) * font_.getWidth() + x) * 4;
+        return pixelOf(font_, x, y);
     }
 
     int opaquePixelsOfCell(int code) const
@@ -52,10 +90,10 @@
     for (int y = 0; y < font_.getHeight(); ++y) {
         for (int x = 0; x < font_.getWidth(); ++x) {
             const std::uint8_t* p = pixel(x, y);
-            const bool isWhite = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
             // The colour under a fully transparent pixel is free; the first bad pixel ends the
             // test.
-            ASSERT_TRUE(isWhite || p[3] == 0) << "at " << x << ", " << y;
+            ASSERT_TRUE(isOpaqueWhite(p) || p[3] == 0)
+                << "at " << x << ", " << y << ": " << colourText(p) << cellPicture(font_, x, y);
         }
     }
 }
@@ -65,7 +103,8 @@
     for (int code = 0; code < 128; ++code) {
         // 32 is the space and 127 is DEL, so 33 to 126 must show something.
         const bool isVisible = code > 32 && code < 127;
-        EXPECT_EQ(opaquePixelsOfCell(code) > 0, isVisible) << "code " << code;
+        EXPECT_EQ(opaquePixelsOfCell(code) > 0, isVisible)
+            << "code " << code << cellPicture(font_, (code % 16) * GLYPH_WIDTH, (code / 16) * GLYPH_HEIGHT);
     }
 }
 
@@ -81,11 +120,19 @@
     const Tamo::ImageBytes builtIn = Tamo::builtInFontImage();
     Tamo::PngImage copy;
     ASSERT_TRUE(copy.readMemory(builtIn.data, builtIn.size, 4096)) << copy.getError();
-    // Equal dimensions come first because std::equal gets no end for the file's pixels.
+    // Equal dimensions come first because the loops take the file's bounds for the copy too.
     ASSERT_EQ(copy.getWidth(), file.getWidth());
     ASSERT_EQ(copy.getHeight(), file.getHeight());
-    const std::size_t size = static_cast<std::size_t>(file.getWidth()) * file.getHeight() * 4;
-    EXPECT_TRUE(std::equal(copy.getPixels(), copy.getPixels() + size, file.getPixels()));
+    for (int y = 0; y < file.getHeight(); ++y) {
+        for (int x = 0; x < file.getWidth(); ++x) {
+            const std::uint8_t* expected = pixelOf(file, x, y);
+            const std::uint8_t* actual = pixelOf(copy, x, y);
+            // The first pixel that differs ends the test.
+            ASSERT_TRUE(std::equal(actual, actual + 4, expected))
+                << "at " << x << ", " << y << ": file " << colourText(expected) << ", built in " << colourText(actual)
+                << "\nfile:" << cellPicture(file, x, y) << "\nbuilt in:" << cellPicture(copy, x, y);
+        }
+    }
 }
 
 }
